The run-time tests of the CMPI macros accept macros that are wrong. For CBExecQuery and CBReferences they look at the two string arguments only, so a lost context, object path, property list, status pointer or return value goes unnoticed. CMReturnDone could do nothing and still pass. CMIsArray, CMIsNullValue and CMIsKeyValue are only tried on data for which they hold. Please tighten these tests so that such mistakes fail, and also check which string CMGetCharPtr hands on. Existing expectations must stay, and comments should stop citing checks by line number.

The weakness is in what the recording fakes keep. The shared array `seen` has room for two strings. `recExecQuery` and `recReferences` name only their 4th and 5th parameters and leave the broker, the context, the object path, the property list and the status pointer unnamed. The test is called `MacrosPassArgumentsByPosition`, but it can speak for two positions only.

The calls in that test hide the rest as well. Both `CBExecQuery` and `CBReferences` are called with `nullptr` for everything except the broker and the two strings. Even if the fakes kept the other arguments, a macro that passed a hard-coded null for the status pointer would look the same as a correct one. The fakes also return `nullptr`, and the test ignores the result, so nothing shows that the enumeration reaches the caller.

`CMReturnDone` has a similar hole. `recReturnDone` ignores its parameter and records nothing, and `afterReturnData` returns 7 whether or not the slot ran. If the macro expanded to an empty expression, `EXPECT_EQ(afterReturnData(&r), 7)` would still hold. The test proves that execution goes on after the macro, but it does not prove that the macro calls anything.

The predicates on `CMPIData` are the third gap. The comment there says that each predicate must test its own bit rather than the whole value, but the only data tried has an array type and both state flags, and all three expectations are positive. If `CMIsKeyValue` merely asked whether the state is non-zero, it would pass. So would a macro that is always true.

I want one record that all the fakes share, so I replace the array with a small struct, `CallRecord`. It holds a call count, the object that the slot was called on, the status pointer, the context, the path, the two strings and the property list. The object is kept as `const void*`, because a broker, a string and a result all take that role and the test only compares addresses. Each fake assigns a whole new record and carries the count forward. A field that a slot does not have therefore falls back to null and cannot keep a value from an earlier call.

The call count is needed because null is a legitimate argument. `CMGetCharPtr` is expected to pass no status pointer, and today the fake encodes that as the string "null-rc". With the record, `seen.status` is null both after such a call and in a freshly cleared record, so `seen.calls` has to be 1 before the null means anything. The old expectation therefore survives as a pair of checks, and I add a comparison of `seen.self` with `&s` to show which string was handed on.

I considered keeping the array and adding a second global for each missing argument. That would be a smaller change, but every new global would be one more thing to reset by hand, and a forgotten reset would let a stale value satisfy a check. Assigning `CallRecord{}` before a call resets the whole record at once.

For the broker macros I pass addresses of separate local objects: a context, an object path, a property array and a status. Most of these parameters have different types, so the compiler already rejects most swaps. What it cannot reject is an argument that is dropped and replaced by null, or two strings in the wrong order. Distinct addresses together with the existing distinct strings cover both. Each broker fake also returns the address of its own enumeration, `queryAnswer` or `referencesAnswer`, so the value of the macro shows that the slot's answer comes back.

Take `CBExecQuery` with "fourth", "fifth" and a status pointer `&rc`, and suppose the macro passed null as the last argument. With the present fakes, `seen[0]` is "fourth" and `seen[1]` is "fifth", and the test passes. With the record, `seen.status` is null while the test expects `&rc`, so it fails. For a correct macro the record holds one call, the broker `b`, `&context`, `&path`, both strings and `&rc`.

Calls with null arguments still deserve a check, since the present test makes them. I repeat each broker call with nulls immediately after the full call and without clearing the record. The fields are non-null just before the second call, so finding them null afterwards shows that the null really travelled through, and the count of 2 confirms the second call. In this round I also let one of the two strings be null: the language for `CBExecQuery` and the result class for `CBReferences`. The other string shows that the remaining one did not slip into its place.

For `CMReturnDone` I keep the check for 7 and add that the slot ran once and received `&r`. A second helper, `valueOfReturnDone`, returns the macro's value, which the existing comment already calls an expression. The fake returns `CMPI_RC_ERR_FAILED` with a null message, so the helper must return exactly that, and the count must then be 2. I use a separate helper because `afterReturnData` exists to ignore the status, and it should continue to do so.

For the predicates I keep the combined case and then try the flags one at a time. With `CMPI_nullValue` alone, `CMIsKeyValue` must be false, whereas a version that only asked whether the state is non-zero would answer true. With `CMPI_keyValue` alone, the roles are reversed. Then I set the type to 0 while the key flag stays set, so `CMIsArray` must be false and cannot be reading the state. Finally a state of 0 must make both state predicates false. Zero has no bits at all, so this last step does not depend on the numeric values of the flags.

Two comments in the status test refer to "the check at 323" and "the check at 333". Such references go wrong whenever lines move, and this work moves many of them. I reword both to describe the check they mean: the null message after `CMSetStatus`, and the `CMIsNullObject` check on the result further down.

I leave `CMReturnWithChars` on its null broker. Exercising it with a live broker would need a fake for whatever creates the message string, which probably sits in another function table of the broker, and that is a separate subject. The new expectations rest on the macros forwarding their arguments and results unchanged and on the predicates being bit tests, as the comments in the tests already state. No header has to change, and the effect is confined to what these tests can detect.

@@ -99,28 +99,44 @@
     EXPECT_EQ(tvrn_abi_v100_stub_mi_version(), 100);
 }
 
-// The recording fakes below write two strings here, and the tests read them back to see which
-// argument reached which parameter. The array is shared, so each check reads it right after its
-// own call.
-const char* seen[2];
-
-// This stands in for the broker's execQuery slot and keeps the 4th and 5th arguments.
-CMPIEnumeration* recExecQuery(B, C, OP, const char* query, const char* lang, ST) {
-    seen[0] = query, seen[1] = lang;
-    return nullptr;
-}
-CMPIEnumeration* recReferences(B, C, OP, const char* resultClass, const char* role, PL, ST) {
-    seen[0] = resultClass, seen[1] = role;
-    return nullptr;
-}
-// This records only whether a status pointer arrived; CMGetCharPtr is expected to pass none.
-const char* recGetCharPtr(const CMPIString*, CMPIStatus* rc) {
-    seen[0] = rc == nullptr ? "null-rc" : "rc";
+// The recording fakes below write the arguments of their last call here, and the tests read them
+// back to see which argument reached which parameter. The record is shared, so the tests clear it
+// before a call and read it right after.
+struct CallRecord {
+    int calls = 0;               // tells a null argument from a slot that never ran
+    const void* self = nullptr;  // the broker, string or result the slot was called on
+    ST status = nullptr;
+    C context = nullptr;
+    OP path = nullptr;
+    const char* texts[2] = {nullptr, nullptr};  // the 4th and 5th arguments of a broker slot
+    PL properties = nullptr;
+};
+CallRecord seen;
+
+// The broker fakes return these, one for each slot, so that the address tells who answered.
+CMPIEnumeration queryAnswer{};
+CMPIEnumeration referencesAnswer{};
+
+// These stand in for the broker's execQuery and references slots and keep every argument.
+CMPIEnumeration* recExecQuery(B broker, C context, OP path, const char* query, const char* lang,
+                              ST rc) {
+    seen = CallRecord{seen.calls + 1, broker, rc, context, path, {query, lang}};
+    return &queryAnswer;
+}
+CMPIEnumeration* recReferences(B broker, C context, OP path, const char* resultClass,
+                               const char* role, PL properties, ST rc) {
+    seen = CallRecord{seen.calls + 1, broker, rc, context, path, {resultClass, role}, properties};
+    return &referencesAnswer;
+}
+// This keeps the string and the status pointer; CMGetCharPtr is expected to pass no status.
+const char* recGetCharPtr(const CMPIString* string, CMPIStatus* rc) {
+    seen = CallRecord{seen.calls + 1, string, rc};
     return "text";
 }
 // The failure status it returns is ignored by afterReturnData, which shows that CMReturnDone does
 // not return from its caller.
-CMPIStatus recReturnDone(const CMPIResult*) {
+CMPIStatus recReturnDone(const CMPIResult* result) {
+    seen = CallRecord{seen.calls + 1, result};
     return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
 }
 
@@ -134,6 +150,11 @@
 int afterReturnData(const CMPIResult* r) {
     CMReturnDone(r);  // an expression: execution goes on
     return 7;
+}
+
+// The counterpart of afterReturnData: it hands back the value of the expression.
+CMPIStatus valueOfReturnDone(const CMPIResult* r) {
+    return CMReturnDone(r);
 }
 
 TEST(CmpiAbi, MacrosPassArgumentsByPosition) {
@@ -144,14 +165,50 @@
     CMPIBroker broker{};
     broker.bft = &bft;
     const CMPIBroker* b = &broker;
+    const CMPIContext context{};
+    const CMPIObjectPath path{};
+    const char* names[] = {"Name", nullptr};
+    PL properties = names;
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
 
     // The distinct strings let the test tell which parameter received the 4th and 5th arguments.
-    CBExecQuery(b, nullptr, nullptr, "fourth", "fifth", nullptr);
-    EXPECT_STREQ(seen[0], "fourth");  // goes to `query`
-    EXPECT_STREQ(seen[1], "fifth");
-    CBReferences(b, nullptr, nullptr, "CIM_Assoc", "Role", nullptr, nullptr);
-    EXPECT_STREQ(seen[0], "CIM_Assoc");  // the 4th argument is resultClass
-    EXPECT_STREQ(seen[1], "Role");
+    seen = CallRecord{};
+    EXPECT_EQ(CBExecQuery(b, &context, &path, "fourth", "fifth", &rc), &queryAnswer);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.self, b);
+    EXPECT_EQ(seen.context, &context);
+    EXPECT_EQ(seen.path, &path);
+    EXPECT_STREQ(seen.texts[0], "fourth");  // goes to `query`
+    EXPECT_STREQ(seen.texts[1], "fifth");
+    EXPECT_EQ(seen.status, &rc);
+    // The record still holds the call above, so a null found now was passed by this call.
+    CBExecQuery(b, nullptr, nullptr, "query", nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.context, nullptr);
+    EXPECT_EQ(seen.path, nullptr);
+    EXPECT_STREQ(seen.texts[0], "query");
+    EXPECT_EQ(seen.texts[1], nullptr);
+    EXPECT_EQ(seen.status, nullptr);
+
+    seen = CallRecord{};
+    EXPECT_EQ(CBReferences(b, &context, &path, "CIM_Assoc", "Role", properties, &rc),
+              &referencesAnswer);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.self, b);
+    EXPECT_EQ(seen.context, &context);
+    EXPECT_EQ(seen.path, &path);
+    EXPECT_STREQ(seen.texts[0], "CIM_Assoc");  // the 4th argument is resultClass
+    EXPECT_STREQ(seen.texts[1], "Role");
+    EXPECT_EQ(seen.properties, properties);
+    EXPECT_EQ(seen.status, &rc);
+    CBReferences(b, nullptr, nullptr, nullptr, "Role", nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.context, nullptr);
+    EXPECT_EQ(seen.path, nullptr);
+    EXPECT_EQ(seen.texts[0], nullptr);
+    EXPECT_STREQ(seen.texts[1], "Role");
+    EXPECT_EQ(seen.properties, nullptr);
+    EXPECT_EQ(seen.status, nullptr);
 }
 
 TEST(CmpiAbi, StatusAndResultMacros) {
@@ -160,14 +217,18 @@
     // A non-null dummy handle makes CMIsNullObject(&s) false; the handle is never dereferenced
     // because getCharPtr is the fake.
     CMPIString s{reinterpret_cast<void*>(1), &sft};
+    seen = CallRecord{};
     EXPECT_STREQ(CMGetCharPtr(&s), "text");
-    EXPECT_STREQ(seen[0], "null-rc");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.self, &s);
+    EXPECT_EQ(seen.status, nullptr);
 
     CMPIStatus st = returnsThroughCMReturnWithChars();
     EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(st.msg, nullptr);
 
-    // The message starts out non-null, so the check at 323 shows that CMSetStatus clears it.
+    // The message starts out non-null, so finding it null afterwards shows that CMSetStatus
+    // clears it.
     CMPIStatus set{CMPI_RC_OK, reinterpret_cast<CMPIString*>(&s)};
     CMSetStatus(&set, CMPI_RC_ERR_ACCESS_DENIED);
     EXPECT_EQ(set.rc, CMPI_RC_ERR_ACCESS_DENIED);
@@ -177,10 +238,17 @@
 
     CMPIResultFT rft{};
     rft.returnDone = recReturnDone;
-    // A null handle with a valid function table still counts as a null object, as the check at 333
-    // shows.
+    // A null handle with a valid function table still counts as a null object, as the
+    // CMIsNullObject check on r below shows.
     CMPIResult r{nullptr, &rft};
+    seen = CallRecord{};
     EXPECT_EQ(afterReturnData(&r), 7);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.self, &r);
+    CMPIStatus done = valueOfReturnDone(&r);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(done.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(done.msg, nullptr);
 
     EXPECT_TRUE(CMIsNullObject(static_cast<CMPIResult*>(nullptr)));
     EXPECT_TRUE(CMIsNullObject(&r));  // null handle
@@ -194,6 +262,20 @@
     EXPECT_TRUE(CMIsArray(d));
     EXPECT_TRUE(CMIsNullValue(d));
     EXPECT_TRUE(CMIsKeyValue(d));
+
+    // One flag at a time: a predicate that looked at the whole state would get these wrong.
+    d.state = CMPI_nullValue;
+    EXPECT_TRUE(CMIsNullValue(d));
+    EXPECT_FALSE(CMIsKeyValue(d));
+    d.state = CMPI_keyValue;
+    EXPECT_FALSE(CMIsNullValue(d));
+    EXPECT_TRUE(CMIsKeyValue(d));
+    // The array bit belongs to the type, whatever the state says.
+    d.type = 0;
+    EXPECT_FALSE(CMIsArray(d));
+    d.state = 0;
+    EXPECT_FALSE(CMIsNullValue(d));
+    EXPECT_FALSE(CMIsKeyValue(d));
 }
 
 }  // namespace
